The file benchmark gives one figure for saving the whole configuration and one for opening it again, with only a bare Expat pass to compare against. When either figure moves, nothing tells whether the model's own code or the XML and file handling is responsible. Please also report, as separate results, how long it takes to save the configuration into a storage tree without writing a file, and to read the file into a tree without loading the model. Both should give throughput on the same scale as the existing results, which should keep their names and meaning.

The header comment describes what this program measures: saving the whole configuration into a ".zlt7" file, opening it again, and a bare Expat pass over the same file as the floor for loading. Each direction is therefore a single number. A save passes through an s11n::storage tree on its way to the file, and loading goes through the same kind of tree in reverse. A slower save_configuration can come from the model filling the tree or from the text being produced and written, and the result does not say which.

On the loading side the Expat pass helps a little, because it bounds the cost from below. However, the gap between that floor and load_configuration still covers two different things: building the tree out of parser events, and filling the model from the tree. These are separate pieces of code with separate reasons to get slower, so I want a measuring point between them. The save side has no comparison at all, and there the natural point is the moment the tree is complete and nothing has been written.

I add two benchmarks, save_tree and read_tree. The first fills a zelta7 once, then on every pass makes a fresh tree and calls root.save on it. The second reads the written file into a fresh tree on every pass and stops there. Subtracting save_tree from save_configuration leaves roughly the writing of the file, and subtracting read_tree from load_configuration leaves roughly the loading of the model. The destruction of the tree falls inside the timed loop in both new functions, and since save_configuration also declares its tree inside the loop, that cost cancels out there.

The obvious alternative for loading is to time root.load directly on a tree that is read once before the loop. That would give a misleading number. The storage tree keeps attributes and simple elements packed, and lookups such as find and get_child turn the packed children they ask for into nodes. The first load would pay for that unpacking and later loads of the same tree would probably not, so most passes would measure an easier job than opening a real file. Reading a new tree on every pass with the timer paused would avoid this, but it adds timer calls to each pass for a figure that the subtraction already gives.

Throughput needs some care in save_tree, because it produces no file whose size it could use. I take the size of written_file(), which holds the configuration made by the same fill, so its bytes per second can be set beside those of save_configuration. If that file is 1,000,000 bytes long and the loop runs 20 times, save_tree reports 20,000,000 bytes processed, and read_tree reports the same for 20 passes. Today neither name exists, so a filter for read_tree selects nothing. The size is taken before the loop, which keeps any first writing of the file out of the timing.

A read that yields nothing must not pass for a very fast one. read_tree therefore checks tree.size() and skips with an error when it is 0. That call counts packed children without unpacking them, so the check hardly disturbs what is measured. I leave the loop with a break after SkipWithError, since the library expects this in a range-based loop. With an empty tree the result is "the tree is empty" instead of a time, while any tree with at least one child is timed normally.

Two comments have to follow. The header should mention the tree steps, and the remark about the ".out" file in save_configuration names only the load and Expat runs as readers of the shared file, although read_tree now reads it too. The path handling itself stays as it is. The existing benchmarks keep their names and their loops, but a broad filter such as "save" now also selects save_tree.

There is no separate test to write for a benchmark program. What deserves checking is that a full run lists both new results without an error, and that each one takes less time than the complete operation it belongs to. I would also confirm that read_tree does not come out below expat_pass, since the tree reader probably stands on the same parser.

@@ -1,6 +1,7 @@
 // A project file with every channel configured: saving the whole configuration into a
-// ".zlt7" file and opening it again, beside a bare Expat pass over the same file, which is
-// the floor any loading of that file stands on.
+// ".zlt7" file and opening it again, each beside its step with the storage tree alone, which
+// tells the work of the model from that of the XML and the file; and a bare Expat pass over
+// the same file, which is the floor any loading of that file stands on.
 #include "common/s11n.h"
 #include "common/s11n_xml.h"
 #include "zelta7/channels/analog_input.h"
@@ -85,8 +86,8 @@
 {
     zelta7 root;
     fill(root);
-    // The save goes to its own ".out" file, so the file the load and Expat runs read is never
-    // rewritten while they use it.
+    // The save goes to its own ".out" file, so the file the load, tree and Expat runs read is
+    // never rewritten while they use it.
     const fs::path path = file_name().string() + ".out";
     for (auto _ : state) {
         s11n::storage tree;
@@ -98,6 +99,25 @@
     fs::remove(path);
 }
 BENCHMARK(save_configuration)->Unit(benchmark::kMillisecond);
+
+// The model's part of a save: the configuration goes into a tree and no further. What
+// save_configuration takes beyond this is the writing of the file.
+void save_tree(benchmark::State& state)
+{
+    zelta7 root;
+    fill(root);
+    // No file comes out of this run; the written one holds the same configuration, and its size
+    // puts the throughput on the scale of save_configuration.
+    const std::uintmax_t size = fs::file_size(written_file());
+    for (auto _ : state) {
+        s11n::storage tree;
+        root.save(tree);
+        std::size_t children = tree.size();
+        benchmark::DoNotOptimize(children);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(save_tree)->Unit(benchmark::kMillisecond);
 
 void load_configuration(benchmark::State& state)
 {
@@ -114,6 +134,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(load_configuration)->Unit(benchmark::kMillisecond);
+
+// The file read into a tree and no further. What load_configuration takes beyond this is the
+// model's part, with the unpacking of the tree's children that its lookups cause.
+void read_tree(benchmark::State& state)
+{
+    const fs::path& path = written_file();
+    for (auto _ : state) {
+        s11n::storage tree;
+        s11n::xml::read_file(path, tree);
+        // size counts packed children where they stand, so the check unpacks nothing.
+        if (tree.size() == 0) {
+            state.SkipWithError("the tree is empty");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+BENCHMARK(read_tree)->Unit(benchmark::kMillisecond);
 
 void XMLCALL count_element(void* data, const XML_Char*, const XML_Char**)
 {
